The frame capture tests use a picture that is red above and blue below, with the same colour across every row. A picture read back mirrored left to right would therefore pass in every layout, although that is as wrong in a render as one upside down. Please make the tests tell left from right as well as top from bottom, in the YUV planes, the BGRA and RGB rows and the image frames. For image frames, also check that footage drawn away from the top left corner lands where the callback put it, and that a new frame keeps nothing of the previous one.

The picture these tests upload carries one piece of information per row. `TwoColourPicture` picks `kBottom` for the rows below `height / 2` and `kTop` for the rest, and the inner loop writes that same colour at each `x`. The vertical direction is therefore well covered, while the horizontal direction is not covered at all. Any error that only moves pixels along a row gives back exactly the bytes that went in.

The assertions cannot make up for that. The packed-row check reads the last column at row 2 and at row `h - 3`, and the YUV check reads column 10 of the Y plane and column 5 of each chroma plane. These positions look specific, but with rows of a single colour any other column would give the same value. What the test really states is that the top is red and the bottom is blue.

A concrete case shows the gap. Take a 64 by 48 picture read back as BGRA, and suppose the rows came back mirrored. At row 2, column 63, the present check expects blue, which is 0, 0, 255. The mirrored picture holds there what belonged to column 0, and that is blue too. The check passes on a picture that is wrong.

With a picture of four colours the same position becomes meaningful. I give the top left quarter red, the top right white, the bottom left blue and the bottom right grey at 128. Row 2, column 63 must then read 128, 128, 128. A mirrored picture would give 0, 0, 255 there, so all three channel checks fail, and the trace names the bottom right quarter.

The YUV case works the same way. In the Y plane of a picture 64 wide, the present check for the top reads index 5 * 64 + 10, which is 330. The new check also reads the mirrored column, 53, at index 373. In the chroma planes, whose rows are 32 wide, column 5 gains its counterpart, column 26. The old positions on the left stay as they are, so nothing that was checked before is lost, and the tolerance of 1 stays too.

The choice of colours needs some care. Red and blue stay because they already separate the three channels and both chroma planes. White and grey are neutral, so their U and V are the same and only Y tells those two quarters apart. That is enough, because the left quarters still differ strongly in chroma from top to bottom, and every quarter differs in chroma from its horizontal neighbour. I avoid black for the fourth quarter, because a part of the framebuffer that nothing was drawn into could probably look the same.

The expected YUV values keep coming from `ffmpegYuv`, now called once per quarter. I could write down the four triples as constants, but the existing test deliberately takes its reference from ffmpeg's own conversion. Constants would turn that into a comparison with my own arithmetic. Two more short ffmpeg runs on an 8 by 8 picture are a small price for keeping the reference independent.

Another way would be to keep the two-colour picture and add a second one split left and right. That would need a second upload and a second set of assertions for each layout, and an error that swaps both axes would have to be pieced together from two failures. One picture with four distinct quarters shows the orientation in a single draw. A table of quarters, each with a name, its place and its colour, lets every check loop over the same data, so the picture and the expectations cannot drift apart.

The 63 by 47 case has no exact middle, so its halves are not equal. With integer division, the left quarters are 31 columns wide and the right ones 32, and the bottom quarters have 23 rows against 24 above. This does not matter to the assertions, because they read the first and last columns, two rows in from the top and bottom edges. It is still a useful case: its last column is number 62, and the check steps through rows by `target.getWidth()`, which may be larger than the picture's own width.

Image frames have the same blind spot and one more. The callback draws the footage into the top half only, and the test then looks at one red pixel and one transparent pixel, both at column 10. The bottom of the footage is in the image as well, squeezed into 24 rows, but nobody looks at it. I check the four corner pixels of the drawn box instead: (0, 0), (63, 0), (0, 23) and (63, 23). Their colours must be those of the four quarters, with alpha 255. Just below the box, the pixel at (63, 24) must still be transparent.

The second gap in the image check is placement. The footage starts at the origin, so an offset lost or reversed in x would not show. I therefore draw a second frame with the same capture, this time into the 32 by 24 box at (32, 24). Its corners must again show the four quarters, while the pixels directly outside, (31, 40) and (40, 23), must have alpha 0.

Using the same capture for that second frame pins one more thing. `draw` promises to clear the framebuffer before it calls the callback, and `imagePixels` returns the picture read back by the last draw. The first frame left opaque red at (0, 0). After the second one, that pixel must have alpha 0. If the clear were skipped, or if the image were still the earlier one, this check would fail.

Exact equality is reasonable for all of these pixels. In the full-size draws each pixel corresponds to one texel, and in the squeezed ones a pixel averages neighbours that lie within a single quarter. The boxes sit on whole pixels, so their edge pixels are fully covered. The grey quarter is the only value that is neither 0 nor 255, and the transcoder's fixtures already compare intermediate values such as 200 and 40 exactly after a render.

Everything here stays inside the tests, and the capture itself needs no change. The header comment should say what the file now covers, since "the right way up" describes only half of it. The loop that pairs each quarter with its YUV triple uses `std::size`, so I include `<iterator>` directly. `SCOPED_TRACE` with the quarter's name replaces the row number in the failure messages, because the name says more about what went wrong.

@@ -1,7 +1,9 @@
 // The drawing side of a render on its own: a picture uploaded, drawn by a
-// callback and read back in each layout an encoder takes, the right way up.
+// callback and read back in each layout an encoder takes, the right way up
+// and not mirrored.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "FrameCapture.h"
@@ -13,20 +15,35 @@
 
 namespace {
 
-constexpr uint8_t kTop[3] = {255, 0, 0};     // red
-constexpr uint8_t kBottom[3] = {0, 0, 255};  // blue
+// A quarter of the test picture. Each has a colour of its own, so a picture
+// upside down or mirrored shows another colour in every quarter.
+struct Quarter {
+    const char* name;
+    bool top, left;
+    uint8_t rgb[3];
+};
+
+// In reading order, as quarterColour() counts them.
+constexpr Quarter kQuarters[] = {
+    {"top left", true, true, {255, 0, 0}},            // red
+    {"top right", true, false, {255, 255, 255}},      // white
+    {"bottom left", false, true, {0, 0, 255}},        // blue
+    {"bottom right", false, false, {128, 128, 128}},  // grey
+};
+
+const uint8_t* quarterColour(bool top, bool left) { return kQuarters[(top ? 0 : 2) + (left ? 0 : 1)].rgb; }
 
 // A decoded picture as the source hands it over: BGRA, rows padded for the
-// scaler, the bottom row first; red above, blue below.
-struct TwoColourPicture {
+// scaler, the bottom row first; a colour in each quarter.
+struct FourColourPicture {
     std::vector<uint8_t> bytes;
     DecodedPicture picture;
-    TwoColourPicture(int width, int height) {
+    FourColourPicture(int width, int height) {
         const int rowBytes = PictureScaler::paddedRowBytes(width, 4);
         bytes.assign(size_t(rowBytes) * size_t(height), 0);
         for (int row = 0; row < height; ++row) {
-            const uint8_t* rgb = row < height / 2 ? kBottom : kTop;
             for (int x = 0; x < width; ++x) {
+                const uint8_t* rgb = quarterColour(row >= height / 2, x < width / 2);
                 uint8_t* p = bytes.data() + size_t(row) * size_t(rowBytes) + size_t(x) * 4;
                 p[0] = rgb[2];
                 p[1] = rgb[1];
@@ -57,6 +74,21 @@
             static_cast<unsigned char>(bytes[80])};
 }
 
+// Expects the whole test picture, opaque, in a box of an image whose first
+// row is the top one: the box's corner pixels show the four quarters.
+void expectQuartersInBox(const ofPixels& image, int left, int top, int width, int height) {
+    for (const Quarter& quarter : kQuarters) {
+        SCOPED_TRACE(quarter.name);
+        const int x = quarter.left ? left : left + width - 1;
+        const int y = quarter.top ? top : top + height - 1;
+        const ofColor seen = image.getColor(size_t(x), size_t(y));
+        EXPECT_EQ(int(seen.r), int(quarter.rgb[0]));
+        EXPECT_EQ(int(seen.g), int(quarter.rgb[1]));
+        EXPECT_EQ(int(seen.b), int(quarter.rgb[2]));
+        EXPECT_EQ(int(seen.a), 255);
+    }
+}
+
 }  // namespace
 
 TEST(FrameCapture, DrawnPictureReadsBackUprightInEveryLayout) {
@@ -74,7 +106,8 @@
         // Not whole groups of eight columns: the encoding thread converts instead.
         {"yuv, odd size", 63, 47, ReadBackLayout::Yuv420, ReadBackLayout::Bgra},
     };
-    const std::vector<int> topYuv = ffmpegYuv(kTop), bottomYuv = ffmpegYuv(kBottom);
+    std::vector<std::vector<int>> quarterYuv;
+    for (const Quarter& quarter : kQuarters) quarterYuv.push_back(ffmpegYuv(quarter.rgb));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TranscoderFailures failures;
@@ -86,7 +119,7 @@
         settings.wanted = c.wanted;
         ASSERT_TRUE(capture.allocate(settings)) << failures.first();
         EXPECT_EQ(capture.layout(), c.expected);
-        TwoColourPicture source(c.width, c.height);
+        FourColourPicture source(c.width, c.height);
         capture.upload(source.picture);
         int calls = 0;
         ASSERT_TRUE(capture.draw([&](ofFbo& fbo, ofTexture& frame) {
@@ -104,13 +137,15 @@
             const uint8_t* planes = target.getData();
             const uint8_t* u = planes + w * h;
             const uint8_t* v = u + (w / 2) * (h / 2);
-            const int last = h / 2 - 1;
-            EXPECT_NEAR(planes[5 * w + 10], topYuv[0], 1);
-            EXPECT_NEAR(planes[(h - 5) * w + 10], bottomYuv[0], 1);
-            EXPECT_NEAR(u[2 * (w / 2) + 5], topYuv[1], 1);
-            EXPECT_NEAR(v[2 * (w / 2) + 5], topYuv[2], 1);
-            EXPECT_NEAR(u[(last - 2) * (w / 2) + 5], bottomYuv[1], 1);
-            EXPECT_NEAR(v[(last - 2) * (w / 2) + 5], bottomYuv[2], 1);
+            for (size_t i = 0; i < std::size(kQuarters); ++i) {
+                const Quarter& quarter = kQuarters[i];
+                SCOPED_TRACE(quarter.name);
+                const int row = quarter.top ? 5 : h - 5, x = quarter.left ? 10 : w - 11;
+                const int chromaRow = quarter.top ? 2 : h / 2 - 3, chromaX = quarter.left ? 5 : w / 2 - 6;
+                EXPECT_NEAR(planes[row * w + x], quarterYuv[i][0], 1);
+                EXPECT_NEAR(u[chromaRow * (w / 2) + chromaX], quarterYuv[i][1], 1);
+                EXPECT_NEAR(v[chromaRow * (w / 2) + chromaX], quarterYuv[i][2], 1);
+            }
             continue;
         }
         // RGB or BGRA rows, the bottom row first.
@@ -118,12 +153,14 @@
         const size_t rowBytes = target.getWidth() * size_t(channels);
         ASSERT_EQ(target.getNumChannels(), size_t(channels));
         ASSERT_GE(target.getWidth(), size_t(w));
-        for (const auto& [row, rgb] : {std::pair<int, const uint8_t*>{2, kBottom}, {h - 3, kTop}}) {
-            const uint8_t* p = target.getData() + size_t(row) * rowBytes + size_t(w - 1) * size_t(channels);
+        for (const Quarter& quarter : kQuarters) {
+            SCOPED_TRACE(quarter.name);
+            const int row = quarter.top ? h - 3 : 2, x = quarter.left ? 0 : w - 1;
+            const uint8_t* p = target.getData() + size_t(row) * rowBytes + size_t(x) * size_t(channels);
             const int r = channels == 3 ? p[0] : p[2], b = channels == 3 ? p[2] : p[0];
-            EXPECT_EQ(r, rgb[0]) << "row " << row;
-            EXPECT_EQ(p[1], rgb[1]) << "row " << row;
-            EXPECT_EQ(b, rgb[2]) << "row " << row;
+            EXPECT_EQ(r, quarter.rgb[0]);
+            EXPECT_EQ(p[1], quarter.rgb[1]);
+            EXPECT_EQ(b, quarter.rgb[2]);
         }
     }
 }
@@ -139,7 +176,7 @@
     settings.withAlpha = true;
     settings.readsImages = true;
     ASSERT_TRUE(capture.allocate(settings)) << failures.first();
-    TwoColourPicture source(64, 48);
+    FourColourPicture source(64, 48);
     capture.upload(source.picture);
     // The callback draws the footage into the top half only; the bottom half
     // keeps the clear: transparent.
@@ -152,9 +189,21 @@
     ASSERT_EQ(image.getHeight(), 48u);
     ASSERT_EQ(image.getNumChannels(), 4u);
     // Top row first, as an image file holds it.
-    const ofColor top = image.getColor(10, 5), bottom = image.getColor(10, 40);
-    EXPECT_EQ(int(top.r), 255);
-    EXPECT_EQ(int(top.b), 0);
-    EXPECT_EQ(int(top.a), 255);
-    EXPECT_EQ(int(bottom.a), 0);
-}
+    expectQuartersInBox(image, 0, 0, 64, 24);
+    EXPECT_EQ(int(image.getColor(10, 40).a), 0);
+    EXPECT_EQ(int(image.getColor(63, 24).a), 0);
+
+    // The next frame has the footage in the bottom right quarter, and
+    // nothing of the frame before.
+    ASSERT_TRUE(capture.draw([](ofFbo&, ofTexture& frame) {
+        ofSetColor(255);
+        frame.draw(32, 24, 32, 24);
+    }));
+    const ofPixels& next = capture.imagePixels();
+    ASSERT_EQ(next.getWidth(), 64u);
+    ASSERT_EQ(next.getHeight(), 48u);
+    expectQuartersInBox(next, 32, 24, 32, 24);
+    EXPECT_EQ(int(next.getColor(0, 0).a), 0);
+    EXPECT_EQ(int(next.getColor(31, 40).a), 0);
+    EXPECT_EQ(int(next.getColor(40, 23).a), 0);
+}
